The annotation mode tests can pass even when the mode is broken. The only extra layer they set up, "Notes", is hidden from the start, so a mode that fails to hide a shown layer, or never shows it again on leaving, goes unnoticed. The undo test also asks a deleted object for its own id, which can make the check that it is gone meaningless. The tests should prove that shown layers are hidden and restored, that deleted objects really leave the label, and that Undo inside the mode takes back a delete made outside it.

The purpose of these tests is to show that annotation mode displays the annotation objects alone and afterwards puts every object and layer back. I start by asking which broken behaviour the present checks would accept, because a test that agrees with a faulty mode is itself faulty. Two weak spots stand out: the layers that `Start()` prepares, and the way the undo test looks for an object it has just deleted.

`Start()` calls `ActivateLayer(notesLayer_, false)` before any test switches the mode. The first test later expects `layers.IsActive(notesLayer_)` to be false in the mode. That expectation already holds before the switch, so it says nothing about what the switch does. If the mode forgot to deactivate ordinary layers altogether, this line would still succeed.

The same gap weakens the comparison with `start`. Take a mode that deactivates the ordinary layers on entry and never activates them again. Under the present setup the "Notes" row has `active` false in the starting picture and `active` false after leaving, so the two pictures are equal and the test passes. The saved-label test suffers in the same way: a file that reopens with its ordinary layers left hidden would match `start` too.

The remedy is a second ordinary layer that is shown. I call it "Remarks" and give it a box of its own. With the same faulty mode, the "Remarks" row has `active` true in `start` and false after leaving, so the comparison fails as it should. The reopened document is compared with that same starting picture, so it gains the stronger check without any new code after the load.

I keep "Notes" hidden instead of simply activating it. The two layers guard against opposite mistakes: "Remarks" catches a layer that stays hidden, and "Notes" catches a mode that activates everything on the way out. Swapping one for the other would only move the blind spot.

The new layer has to be shown before the switch for any of this to mean something. `AddLayer` is documented as appending an active layer, but the tests should not lean on that silently. I therefore let `Start()` return whether "Remarks" is active, and since each test asserts on `Start()`, a wrong starting state stops the test at once. The new box sits at 2 * 1440 with a width of 720, so it ends at 3600 twips, inside the label width of 4320.

In the mode I also want one check that states the rule directly instead of sampling layers. `ShownObjects` collects the ids of the objects whose layer is active, in id order, and the first test expects exactly the outline's id. The master layer is always active, which is why its box has to be parked elsewhere. The new check covers that box together with the two on ordinary layers. The existing checks on single layers stay, because they say more precisely what went wrong.

The second weak spot is the use of `outline_->GetID()` after `OnEditDelete()`. By then the object is no longer in the label. The undo record probably keeps it alive, but the test should not depend on that: if the record held a copy instead, the pointer would dangle. Even with a live object, the question is put to the wrong party, because the id comes from the very object that is supposed to be gone.

Suppose the outline has id 4 in the label and its id becomes 0 when it is handed out. The present check then evaluates `GetObject(0)`, which finds nothing whether or not an object with id 4 is still in the label. With the id remembered from `Start()`, the check evaluates `GetObject(4)` and fails if the outline is still there. I do not claim that the id changes today; the test simply must not rest on it.

So the fixture remembers ids instead of pointers, and a small `Object` helper looks an object up in the label when a test needs it. I could keep the three pointers and store ids beside them, but then the next test could easily reach for a stale pointer again. Undo has to give an object its old id back, and the tests already insist on that, since the pictures contain ids and must equal `start` after an undo.

The first delete in the undo test deserves the same care. At present only the undo count is asserted, so nothing shows that the box on "Notes" actually left the label. If it had stayed, the later comparison with `start` would succeed without Undo having restored anything. I assert that the lookup gives null right after the delete. For the outline, I check both inside the mode and again after leaving it, so that a switch which brings the object back is told apart from a delete that does nothing.

Undo across the switch also has two directions, and the record made in the mode and undone outside it is only one of them. The other is a delete made outside, followed by Undo inside the mode. I give that its own test with the "Remarks" box: after the delete and one switch, Undo must leave the mode and bring back the starting picture. Because that box belongs on a shown layer, the test also covers restoring layer visibility through Undo. It clears the modified flag at the end, so that closing the program does not meet a changed label.

After Undo re-enters the mode in the existing test, I again expect the outline to be the one object shown. `IsAnnotationMode()` alone would be true even if the flag were set without hiding the other layers. In the saved-label test I also require that the picture taken in the mode differs from `start`. The master box is on another layer in the mode, so the two must differ, and without that difference the reopening check would prove nothing about parked objects.

All of these expectations follow from the rules the tests already state: the mode shows the annotation layer's objects, leaving it restores the label, and Undo crosses back to the side where the record was made. I leave out stacking order and pages in the pictures, because whether the mode or Undo preserves them still has to be checked. The changes stay inside the tests, so program behaviour is unaffected, and a failure here would point at a real defect in the mode.

@@ -41,9 +41,20 @@
     return picture;
 }
 
+// The ids of the objects whose layer is shown, in id order.
+std::vector<int> ShownObjects(const CQVDLabel& label) {
+    std::vector<int> ids;
+    for (const CLabelObj* object : label.GetAllLabelObjs()) {
+        if (label.GetLayers().IsActive(object->GetLayerID())) ids.push_back(object->GetID());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 class AnnotationModeTest : public testsupport::ProgramTest {
 protected:
-    // A box on the master layer, one on the hidden layer "Notes", an outline on the annotation layer.
+    // A box on the master layer, one on the hidden layer "Notes", one on the shown layer "Remarks", an outline
+    // on the annotation layer. They are kept by id: a deleted object is no longer the label's to ask.
     bool Start() {
         if (!StartProgram()) return false;
         view_ = dynamic_cast<CQuorviID32View*>(CMainFrame::Instance()->MDIGetActive()->GetActiveView());
@@ -54,23 +65,36 @@
         const QString notes = QStringLiteral("Notes");
         notesLayer_ = label.GetLayers().AddLayer(&notes);
         label.GetLayers().ActivateLayer(notesLayer_, false);
-        masterBox_ = testsupport::AddShape(label, kShapeRectangle, 0, 0, 720, 720);
-        notesBox_ = testsupport::AddShape(label, kShapeRectangle, 1440, 0, 720, 720);
-        notesBox_->SetLayerID(notesLayer_, false);
-        outline_ = testsupport::AddShape(label, kShapeRectangle, 0, 0, 3 * 1440, 2 * 1440);
-        outline_->SetLayerID(CLayers::kAnnotationLayer, false);
-        outline_->SetAnnotation(true);
+        const QString remarks = QStringLiteral("Remarks");
+        remarksLayer_ = label.GetLayers().AddLayer(&remarks);
+        CLabelObj* masterBox = testsupport::AddShape(label, kShapeRectangle, 0, 0, 720, 720);
+        masterBoxId_ = masterBox->GetID();
+        CLabelObj* notesBox = testsupport::AddShape(label, kShapeRectangle, 1440, 0, 720, 720);
+        notesBox->SetLayerID(notesLayer_, false);
+        notesBoxId_ = notesBox->GetID();
+        CLabelObj* remarksBox = testsupport::AddShape(label, kShapeRectangle, 2 * 1440, 0, 720, 720);
+        remarksBox->SetLayerID(remarksLayer_, false);
+        remarksBoxId_ = remarksBox->GetID();
+        CLabelObj* outline = testsupport::AddShape(label, kShapeRectangle, 0, 0, 3 * 1440, 2 * 1440);
+        outline->SetLayerID(CLayers::kAnnotationLayer, false);
+        outline->SetAnnotation(true);
+        outlineId_ = outline->GetID();
         doc_->SetModifiedFlag(false);
-        return true;
+        // The tests need a layer that the mode has to hide and to show again.
+        return label.GetLayers().IsActive(remarksLayer_);
     }
     bool Run(int id) { return fw::CommandRouter::Instance().Execute(id); }
+    // The object as the label holds it now; null when it is not in the label.
+    CLabelObj* Object(int id) const { return doc_->GetLabel().GetObject(id); }
 
     CQuorviID32View* view_ = nullptr;
     CQuorviID32Doc* doc_ = nullptr;
     int notesLayer_ = -1;
-    CLabelObj* masterBox_ = nullptr;
-    CLabelObj* notesBox_ = nullptr;
-    CLabelObj* outline_ = nullptr;
+    int remarksLayer_ = -1;
+    int masterBoxId_ = 0;
+    int notesBoxId_ = 0;
+    int remarksBoxId_ = 0;
+    int outlineId_ = 0;
 };
 
 TEST_F(AnnotationModeTest, InTheModeOnlyAnnotationObjectsShowAndLeavingPutsEveryObjectBack) {
@@ -83,11 +107,17 @@
     EXPECT_EQ(view_->currentLayer, CLayers::kAnnotationLayer);
     EXPECT_EQ(layers.GetLayerName(CLayers::kAnnotationLayer), QStringLiteral("Annotation Mode"));
     // The outline is an ordinary object on the one layer shown; the master's box is parked out of sight.
-    EXPECT_FALSE(outline_->IsAnnotation());
+    const CLabelObj* outline = Object(outlineId_);
+    ASSERT_NE(outline, nullptr);
+    EXPECT_FALSE(outline->IsAnnotation());
     EXPECT_TRUE(layers.IsActive(CLayers::kAnnotationLayer));
     EXPECT_FALSE(layers.IsActive(notesLayer_));
-    EXPECT_NE(masterBox_->GetLayerID(), CLayers::kMasterLayer);
-    EXPECT_FALSE(layers.IsActive(masterBox_->GetLayerID()));
+    EXPECT_FALSE(layers.IsActive(remarksLayer_));
+    const CLabelObj* masterBox = Object(masterBoxId_);
+    ASSERT_NE(masterBox, nullptr);
+    EXPECT_NE(masterBox->GetLayerID(), CLayers::kMasterLayer);
+    EXPECT_FALSE(layers.IsActive(masterBox->GetLayerID()));
+    EXPECT_EQ(ShownObjects(doc_->GetLabel()), std::vector<int>{outlineId_});
     // The Layers dialog waits until the mode ends.
     EXPECT_FALSE(Run(kCmdLayersDialog));
 
@@ -103,9 +133,10 @@
 TEST_F(AnnotationModeTest, UndoSwitchesTheModeBackWithTheRecordMadeAcrossTheSwitch) {
     ASSERT_TRUE(Start());
     const LayerPicture start = Picture(doc_->GetLabel());
-    view_->selection.Select(notesBox_);
+    view_->selection.Select(Object(notesBoxId_));
     view_->OnEditDelete();
     ASSERT_EQ(view_->undoStack.GetCount(), 1);
+    ASSERT_EQ(Object(notesBoxId_), nullptr);
     const LayerPicture deleted = Picture(doc_->GetLabel());
 
     // Switched twice with no edit between: the next Undo takes back the delete and stays out of the mode.
@@ -118,13 +149,15 @@
 
     // A record made in the mode: Undo after leaving enters the mode again and takes the record back there.
     ASSERT_TRUE(Run(kCmdAnnotationModeSwitch));
-    view_->selection.Select(outline_);
+    view_->selection.Select(Object(outlineId_));
     view_->OnEditDelete();
-    ASSERT_TRUE(Run(kCmdAnnotationModeSwitch));
-    EXPECT_EQ(doc_->GetLabel().GetObject(outline_->GetID()), nullptr);
+    EXPECT_EQ(Object(outlineId_), nullptr);
+    ASSERT_TRUE(Run(kCmdAnnotationModeSwitch));
+    EXPECT_EQ(Object(outlineId_), nullptr);
     view_->OnEditUndo();
     EXPECT_TRUE(view_->IsAnnotationMode());
-    ASSERT_NE(doc_->GetLabel().GetObject(outline_->GetID()), nullptr);
+    ASSERT_NE(Object(outlineId_), nullptr);
+    EXPECT_EQ(ShownObjects(doc_->GetLabel()), std::vector<int>{outlineId_});
     ASSERT_TRUE(Run(kCmdAnnotationModeSwitch));
     EXPECT_EQ(Picture(doc_->GetLabel()), start);
 
@@ -136,11 +169,31 @@
     EXPECT_EQ(Picture(doc_->GetLabel()), start);
 }
 
+TEST_F(AnnotationModeTest, UndoInTheModeLeavesItToTakeBackARecordMadeOutside) {
+    ASSERT_TRUE(Start());
+    const LayerPicture start = Picture(doc_->GetLabel());
+    view_->selection.Select(Object(remarksBoxId_));
+    view_->OnEditDelete();
+    ASSERT_EQ(view_->undoStack.GetCount(), 1);
+    ASSERT_EQ(Object(remarksBoxId_), nullptr);
+
+    // The delete belongs to the other side of the switch: Undo goes back there, and the box's layer shows again.
+    ASSERT_TRUE(Run(kCmdAnnotationModeSwitch));
+    ASSERT_TRUE(view_->IsAnnotationMode());
+    EXPECT_EQ(Object(remarksBoxId_), nullptr);
+    view_->OnEditUndo();
+    EXPECT_FALSE(view_->IsAnnotationMode());
+    EXPECT_EQ(Picture(doc_->GetLabel()), start);
+    doc_->SetModifiedFlag(false);
+}
+
 TEST_F(AnnotationModeTest, ALabelSavedInTheModeReopensWithNothingHidden) {
     ASSERT_TRUE(Start());
     const LayerPicture start = Picture(doc_->GetLabel());
     ASSERT_TRUE(Run(kCmdAnnotationModeSwitch));
     const LayerPicture inMode = Picture(doc_->GetLabel());
+    // Otherwise the reopened label would match the start whatever was saved.
+    ASSERT_NE(inMode, start);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = QDir(dir.path()).filePath(QStringLiteral("annotated.qvl"));
